The save button of the error list dialog writes code page 950. Any character that code page lacks, such as a rare character in a name, ends up in the file as "?", and the user is not told. The saved list then no longer shows which data was wrong.

When the list holds such characters, saving should name some of them and let the user choose: save as UTF-8 with all characters kept, save in code page 950 as today, or not save. Lists that fit the code page should save as before, without a question. SaveLines keeps writing code page 950.

SaveLines takes the lines of Memo1, passes each one through AnsiCodec::encode, adds CR LF and writes the result with a QSaveFile. The codec is documented to turn every character that code page 950 cannot hold into "?". SaveLines returns true all the same, because the write itself succeeds. saveClick only reports a failed write, so a save that loses characters looks like a clean one.

That matters for this particular text. An error list quotes the data that failed the check, and it probably contains names of people and companies. Rare characters in names are exactly what code page 950 tends to lack. A reader of the saved file then sees a "?" where the offending character was, and cannot tell it from a question mark that really stood in the data.

Take a line "王堃". The first character is in code page 950 and the second is not. The present loop produces the bytes A4 FD 3F followed by CR LF, and the user hears nothing. With the new behaviour, saveClick finds 堃 and asks. If the user answers yes, the file starts with the UTF-8 byte-order mark, and the line is E7 8E 8B E5 A0 83 followed by CR LF. If the user answers no, the line is A4 FD 3F as today.

The simplest remedy would be to write UTF-8 in every case, but I reject it. The header promises that SaveLines saves in code page 950, and people may open these files with tools that expect it. A list that fits the code page has no problem, so its file should keep its bytes. I therefore leave the result of SaveLines alone and put the choice in saveClick, where a user is present to answer.

Offering UTF-8 as a second file filter in the save dialog looks natural, but it does not work here. Ui::getSaveFileName returns only the path, so saveClick could not learn which filter was picked. The user would also have to know beforehand that the list contains a problematic character. A question that appears only when characters would be lost carries that information itself.

To detect the loss I compare the number of "?" bytes in the encoded line with the number of "?" characters in the line itself. The byte 3F is never the second byte of a two-byte character in code page 950, so a difference can only come from a replacement. I prefer this to decoding the bytes again and comparing the texts, because a few characters may share a code and come back as a different one. That would raise the question without any "?" in the file.

A genuine question mark must not trigger anything. For the line "A?" both counts are 1, so charactersLostInAnsi moves on to the next line. For "堃?" the encoded line has two "?" bytes against one in the text, so the line is examined character by character. There the real question mark is skipped and 堃 is collected. I go through toUcs4 so that a character outside the basic plane is collected whole and not as two surrogate halves.

The message should help the user decide, so it quotes the characters themselves. It lists each one once, in order of appearance, and stops at ten, introduced as examples. The limit keeps the box readable, and it also ends the search early on a long list with many such characters. The cost of the check is one extra encoding of each line, plus single characters in the lines that lose something. That seems acceptable for an action the user starts by hand, although a very long list will take somewhat longer to save.

The question needs three answers, because a user who sees the warning may want to correct the data first. I use ShowMessageBox with MB_YESNOCANCEL, so that IDYES gives UTF-8, IDNO gives the code page, and anything else means no saving. AskYesNo would be shorter, but then giving up would have to share an answer with one of the two ways of saving. The question comes after the path is chosen, so a user who cancels the file dialog is never asked. Nothing has been written at that point, so cancelling leaves an existing file as it was.

Both encodings need the same careful writing, so I move the loop and the QSaveFile handling out of SaveLines into writeLines, which takes the encoding. EncodingPreamble is empty for the ANSI code page and gives the mark for UTF-8, which lets editors recognise the file. EncodeText with TextEncoding::Ansi targets the same code page as AnsiCodec::encode, so the bytes from SaveLines should stay as they are. A failed write still returns false, and saveClick still shows the same error box for it.

One case deserves a remark. Bytes that did not decode when the data was read become U+FFFD, and code page 950 lacks that character too. If a list quotes such data, the question appears and shows the replacement character. I think that is right, because the code page file would show "?" there as well, and UTF-8 at least keeps the place distinguishable from a typed question mark. The callers of ShowErrorList are not affected, since composing and showing the list do not change.

Tests should pin down the save button with a scripted Ui. A list that fits the code page, including one with a real "?", must save without a message box and give the same bytes as SaveLines. A list with 堃 must ask once and quote the character. Yes must give a file with the mark and the character intact, no must give the "?" file, and cancel must leave an existing file untouched. A direct call of SaveLines on the same list should still write code page 950 and ask nothing.

@@ -4,6 +4,8 @@
  * is the only copy: printing and saving both read the text back from the box. MainBAN has to be
  * set before that, because the heading and the suggested file name contain it. The box is emptied
  * when the window closes, so SaveLines gives the report only while the window is open.
+ * SaveLines always writes code page 950; the save button offers UTF-8 instead when the report holds
+ * characters that code page lacks.
  */
 #include "shell/error_list_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 namespace kalbrin {
 
@@ -35,6 +38,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The most characters the question before a lossy save quotes.
+constexpr qsizetype kQuotedLostCharacters = 10;
 
 QString blanks(int n)
 {
@@ -50,6 +55,65 @@
 QString dataYearFullWidth()
 {
     return ToFullWidthDigits(QString::number(DelphiStrToIntDef(DataYear, 0)));
+}
+
+// The characters code page 950 cannot hold, each once and in order of appearance; the search stops
+// at kQuotedLostCharacters of them.
+QStringList charactersLostInAnsi(const QStringList& lines)
+{
+    QStringList lost;
+    for (const QString& line : lines) {
+        // The codec writes "?" for such a character. That byte is never part of a two-byte
+        // character, so equal counts mean that the line keeps all its characters.
+        if (AnsiCodec::encode(line).count('?') == line.count(QLatin1Char('?')))
+            continue;
+        for (const char32_t c : line.toUcs4()) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (c == U'?' || lost.contains(character) || !AnsiCodec::encode(character).contains('?'))
+                continue;
+            lost += character;
+            if (lost.size() == kQuotedLostCharacters)
+                return lost;
+        }
+    }
+    return lost;
+}
+
+// Code page 950 when it holds all the lines, else what the user answers; none when the user
+// decides not to save.
+OptionalEncoding chooseEncoding(const QStringList& lines)
+{
+    const QStringList lost = charactersLostInAnsi(lines);
+    if (lost.isEmpty())
+        return TextEncoding::Ansi;
+    const QString question = QStringLiteral("錯誤清單含有 Big5 內碼無法表示的字元，例如：") +
+                             lost.join(QStringLiteral("、")) +
+                             QStringLiteral("\n以 Big5 存檔時，這些字元會變成「?」。\n\n"
+                                            "是：以 UTF-8 存檔，保留所有字元\n"
+                                            "否：仍以 Big5 存檔\n"
+                                            "取消：不存檔");
+    const int answer = ShowMessageBox(question, QString::fromUtf16(InfoTitle), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES)
+        return TextEncoding::Utf8;
+    if (answer == IDNO)
+        return TextEncoding::Ansi;
+    return std::nullopt;
+}
+
+// Writes the lines, each ended by CR LF, after the encoding's byte-order mark if it has one.
+bool writeLines(const QString& path, const QStringList& lines, TextEncoding encoding)
+{
+    QByteArray bytes = EncodingPreamble(encoding);
+    for (const QString& line : lines)
+        bytes += EncodeText(line, encoding) + "\r\n";
+    // QSaveFile writes to a temporary file and replaces the target only in commit. Each early
+    // return therefore leaves an existing file of that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -201,17 +265,7 @@
 
 bool TfrmErrorDialog::SaveLines(const QString& path) const
 {
-    QByteArray bytes;
-    for (const QString& line : TextToLines(Memo1->toPlainText()))
-        bytes += AnsiCodec::encode(line) + "\r\n";
-    // QSaveFile writes to a temporary file and replaces the target only in commit. Each early
-    // return therefore leaves an existing file of that name as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    return writeLines(path, TextToLines(Memo1->toPlainText()), TextEncoding::Ansi);
 }
 
 void TfrmErrorDialog::printClick()
@@ -238,7 +292,12 @@
     // An empty path means the user cancelled, which is not reported as an error.
     if (path.isEmpty())
         return;
-    if (!SaveLines(path))
+    const QStringList lines = TextToLines(Memo1->toPlainText());
+    // Without an encoding the user decided not to save; nothing has been written yet.
+    const OptionalEncoding encoding = chooseEncoding(lines);
+    if (!encoding)
+        return;
+    if (!writeLines(path, lines, *encoding))
         ShowError(QStringLiteral("錯誤清單無法寫入檔案：") + path);
 }
 
